The query fuzz target only ever runs `read_query` without its `may_repeat` argument, so the rule that lets chosen names come more than once is never fuzzed. A mistake there could refuse a list of checkboxes, lose or reorder its values, or let a name through that nobody allowed. Please have the target also exercise the reader with names allowed to repeat, including names that the input itself repeats, and hold the outcome to the documented rule. What is checked for a call without such names has to stay as strict as it is today.

`check_reader` calls `read_query(raw, &query, &fault)` and nothing more, so the fourth parameter always takes its default, an empty list. The header gives that parameter a real rule: only the names in `may_repeat` may come more than once, each in the order sent. That rule decides whether a request is accepted or refused, yet no fuzz input can reach it through this target, whatever bytes the fuzzer finds.

The checks also have the empty list built into them. The loop over `expected` sets `repeated` as soon as `names.insert` fails, and from then on the only acceptable outcome is a refusal with `QueryError::repeated`. If I merely passed some names to `read_query`, the target would abort on correct behaviour. The list therefore has to reach the expectation as well as the call, and `check_reader` needs it as a parameter.

The next question is which names to allow. A fixed list is cheap, and short names such as "a" and "b" are easy for a fuzzer to produce, so one run with those two is worth having. On its own it is weak, because most inputs that repeat something repeat another name, and the run then ends in the same refusal as the run with no list. The better source is the input itself: the names it repeats are exactly the ones where the list changes the answer.

To learn those names before calling the reader, I need the hand-split items outside `check_reader`. Today the splitting sits in the middle of that function and signals a bad escape through the `bad_escape` flag and a `break`. I move it into its own function, `expected_items`, which returns false at that point instead. The splitting rule itself does not change, and both users share one transcription of it. Copying the loop would give two versions of the rule that could drift apart.

The parameter of `read_query` is a `std::initializer_list`, and that limits the design. Such a list cannot be built at run time with an arbitrary length, but its elements can be run-time values. So I call the reader with lists of one and two names taken from the input. The header cannot change for the sake of a fuzz target, and two names are enough to separate the interesting situations: everything repeated is allowed, or only part of it is.

`repeated_names` counts each decoded name in a map and keeps it when the count reaches two, so a name sent five times appears once. `check_repeats` then allows the first such name alone. If there is more than one, it also allows the last alone, and then both together. With exactly two repeated names, the single-name runs must each be refused because of the other name, and the run with both must be accepted. With three or more, even the run with both must be refused.

Take `a=1&a=2`. Under the present lines, `expected` holds two items named `a`, `repeated` becomes true, and the target demands a refusal whose `fault.name` is `a`. That demand stays for the run without names. In the run that allows `a` and `b`, the reader now has to accept, and `query.items` has to hold `a` with `1` and then `a` with `2`. The run built from the input allows `a` alone and expects the same two items.

Now take `x=1&y=2&x=3&y=4`. The run without names and the run with `a` and `b` both expect a refusal. Allowing only `x` must still give a refusal, and the name in the fault has to be `y`, since `x` is permitted. Allowing only `y` turns that around. Allowing both must give all four items in the order sent. Today this input gets a single run, and either `x` or `y` is a valid name for the fault.

That example shows why the check on `fault.name` has to grow. At present it requires only that the name came at least twice. With a list in play, a reader that blames an allowed name would satisfy that, although it points at the wrong parameter. I therefore also abort when the blamed name is in the list. With an empty list the extra condition is never true, so the existing check is exactly what it was.

`query_value` needs more care. The present loop requires the value it returns for a name to equal the value of the item at hand, which cannot hold for both items of `a=1&a=2`. The header promises the value of the name but does not say which one when there are several. So I require that the returned value was sent under that name. This is no weaker for a name outside the list: on this path such a name occurs only once, so its one value is the only possible match. The comparison of items by position stays, and it pins down order and completeness.

There is a smaller case on the other side of the list: a name that is allowed but never sent. Being in `may_repeat` must not make it look given, and the header says that `query_value` returns `nullptr` for a name that was not given. After an accepted read I go through the list and check this for each name missing from `names`. For `a=1&a=2` with `a` and `b` allowed, asking for `b` must give `nullptr`. The fixed list makes this case common.

A bad escape has to win whatever the list says. The present code demands `QueryError::bad_escape` as soon as the hand-split meets one, before it looks at repeats, and I keep that order. `a=1&a=%` must fail with `bad_escape` in the run without names as well as in the run that allows `a` and `b`. `check_repeats` stops early in this case, because the items collected up to that point are incomplete and the fixed list already covers the combination.

The cost is more work per input: up to three further reads when several names repeat, plus the one with the fixed list. Looking up the returned value is a linear scan per item, so an accepted text with very many parts takes quadratic time, which I accept for fuzz-sized inputs. The opening comment also has to change, since it says that an accepting reader never hands back one name twice, and that now holds only for names the caller did not allow. What still has to be confirmed is that the target builds and runs cleanly over any existing corpus.

@@ -2,11 +2,14 @@
 // crashes or reads out of bounds, each agrees with an independent
 // transcription of its rule (which parts, which escapes, which names), a
 // decoded text encoded again decodes to itself, and a reader that accepts
-// never hands back one name twice.
+// hands back a name twice only when the caller allowed that name to repeat.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,15 +68,10 @@
   if (!percent_decode(encode_all(got), plus_is_space, &again) || again != got) std::abort();
 }
 
-void check_reader(std::string_view raw) {
-  Query query;
-  QueryFault fault;
-  const bool ok = read_query(raw, &query, &fault);
-  if (ok != (fault.error == QueryError::none)) std::abort();
-
-  // The same text split by hand.
-  std::vector<QueryItem> expected;
-  bool bad_escape = false;
+// The text split by hand into its decoded items, repeats included; false
+// on a bad escape, with `out` holding only the items before it.
+bool expected_items(std::string_view raw, std::vector<QueryItem>* out) {
+  out->clear();
   std::size_t start = 0;
   while (start <= raw.size()) {
     std::size_t end = raw.find('&', start);
@@ -86,23 +84,55 @@
     std::string_view value = equals == std::string_view::npos ? "" : part.substr(equals + 1);
     if (!expected_decode(part.substr(0, equals), true, &item.name) ||
         !expected_decode(value, true, &item.value)) {
-      bad_escape = true;
-      break;
+      return false;
     }
-    expected.push_back(item);
+    out->push_back(item);
   }
-  if (bad_escape) {
+  return true;
+}
+
+bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool was_sent(const std::vector<QueryItem>& items, const std::string& name,
+              const std::string& value) {
+  return std::any_of(items.begin(), items.end(), [&](const QueryItem& item) {
+    return item.name == name && item.value == value;
+  });
+}
+
+// Each name that comes more than once, itself given once.
+std::vector<std::string> repeated_names(const std::vector<QueryItem>& items) {
+  std::map<std::string, std::size_t> times;
+  std::vector<std::string> names;
+  for (const QueryItem& item : items) {
+    if (++times[item.name] == 2) names.push_back(item.name);
+  }
+  return names;
+}
+
+void check_reader(std::string_view raw, std::initializer_list<std::string_view> may_repeat) {
+  Query query;
+  QueryFault fault;
+  const bool ok = read_query(raw, &query, &fault, may_repeat);
+  if (ok != (fault.error == QueryError::none)) std::abort();
+
+  std::vector<QueryItem> expected;
+  if (!expected_items(raw, &expected)) {
     if (ok || fault.error != QueryError::bad_escape) std::abort();
     return;
   }
   std::set<std::string> names;
   bool repeated = false;
-  for (const QueryItem& item : expected) repeated |= !names.insert(item.name).second;
+  for (const QueryItem& item : expected)
+    repeated |= !names.insert(item.name).second && !listed(may_repeat, item.name);
   if (repeated) {
     if (ok || fault.error != QueryError::repeated) std::abort();
     std::size_t times = 0;
     for (const QueryItem& item : expected) times += item.name == fault.name;
-    if (times < 2) std::abort();  // the name it gives is one that came twice
+    // The name it gives is one that came twice without being allowed to.
+    if (times < 2 || listed(may_repeat, fault.name)) std::abort();
     return;
   }
   if (!ok || query.items.size() != expected.size()) std::abort();
@@ -110,8 +140,26 @@
     if (query.items[i].name != expected[i].name || query.items[i].value != expected[i].value)
       std::abort();
     const std::string* value = query_value(query, expected[i].name);
-    if (value == nullptr || *value != expected[i].value) std::abort();
+    // The one value of a name sent once, any of its own for a repeated one.
+    if (value == nullptr || !was_sent(expected, expected[i].name, *value)) std::abort();
   }
+  // A name allowed to repeat but never sent is still not given.
+  for (std::string_view name : may_repeat) {
+    if (names.count(std::string(name)) == 0 && query_value(query, name) != nullptr) std::abort();
+  }
+}
+
+// The reader with names allowed that the text itself repeats: one of them,
+// which must not excuse the others, and two together.
+void check_repeats(std::string_view raw) {
+  std::vector<QueryItem> items;
+  if (!expected_items(raw, &items)) return;
+  const std::vector<std::string> repeated = repeated_names(items);
+  if (repeated.empty()) return;
+  check_reader(raw, {repeated.front()});
+  if (repeated.size() < 2) return;
+  check_reader(raw, {repeated.back()});
+  check_reader(raw, {repeated.front(), repeated.back()});
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_decoder(text, false);
   check_decoder(text, true);
-  check_reader(text);
+  check_reader(text, {});
+  check_reader(text, {"a", "b"});
+  check_repeats(text);
   return 0;
 }
